The toolbar tests compare whole bars as strings in which each button is the same symbol, so a bar that showed the wrong buttons, or the right ones in the wrong order, would still match. The layout comparison should say which buttons appear. Under each limit in the table, it should also be checked that glyphs are built and hover numbers requested for the shown buttons alone, and that a disabled button keeps its number. The path from a painted bar width to the limit for the next build needs coverage too, because it decides which tools users can reach.

The weak point is `forma`. It walks the children of the bar and writes "B" for any child with role 0 that is not the overflow button, so every ordinary button looks the same in the result. The header comment says that a button is recognised by the text it sends, and `grupos` gives the buttons the messages "b0", "b1" and so on, but the layout comparison ignores those messages.

The row with groups of 2 and 3 and a limit of 2 shows what this lets through. It expects "BB…" today, which is correct for b0 and b1 followed by the overflow button. A bar that kept b3 and b4 instead would also have two buttons, no separator and an overflow button, so it would give "BB…" as well. The label check would not help, because three buttons are hidden in both cases.

I want the string itself to carry the identity. With the message's number in place of "B", the correct bar gives "01…" and the wrong one gives "34…". The row without a limit goes from "BB|BBB" to "01|234", which also fixes the order of the buttons within each group and across the groups. The table keeps its shape, and a failure now shows directly which buttons came out.

The alternative is to leave `forma` alone and add a second column with the expected messages. That would state each layout twice, and the two columns could drift apart. Since each button in these tables has a single-digit number, one character per button is still enough, and the strings stay as short as they are now.

Two cases in `forma` need a decision once it reads the message. A disabled button has no click message, so taking the number from it would dereference an empty optional. I write "-" for such a button, which keeps its position in the layout visible. The overflow check has to stay first, because that button also has role 0 and would otherwise be written as part of its own message.

The last branch of `forma` is also too generous. Any child that is neither the overflow button nor a role 0 view becomes "|", whatever it is. I make that symbol depend on the separator colour of the default palette and write "?" for anything else. Both the table and the additional tests build with `ToolbarPalette{}`, so comparing against the default colour is sound here.

Identity in the view is only half of it. The builder numbers the buttons across all groups, and it passes over the hidden ones without calling their glyph or asking the hover callback about them. A hidden button whose glyph is still built leaves no trace in the bar, so no comparison of views can catch it. It has to be observed from inside the callbacks.

For that, `boton` takes an optional pointer to a string and its glyph appends the button's number there. The pointer defaults to null, so calls such as `boton("a")` behave as before. A small helper, `escucha`, does the same for hover: it records each number it is asked for, answers "h" plus that number, and answers "fuera" when the pointer leaves. Plain strings suffice as records, because they can be compared with the digits of the expected layout.

In the table loop I therefore take the digits out of `c.forma` and expect both records to equal them. For "01|2…" that means "012" for the glyphs and "012" for the hover numbers. For "…" both must be empty. I also check that each numbered button carries the enter message with its own number, so the number passed to the callback and the view that receives the answer are tied together. The overflow button is not a numbered button, so it should carry no enter message.

A few more rows are worth having now that the strings say more. Groups of 1, 1 and 1 with a limit of 2 should give "0|1…", where the limit falls on the end of a middle group. Groups of 2, 0 and 2 with a limit of 3 should give "01|2…", where an empty group sits inside the visible range. A limit of 3 over groups of 2 and 3 without an overflow message should give "01|2", which shows that the separator does not depend on the overflow button.

Disabled buttons deserve their own small test, since the table builds only enabled ones. With groups of 2 and 3, b1 disabled and a limit of 4, I expect "0-|23". Both records should be "0123", because a disabled button is still shown and still numbered. Its enter message should be "h1", and the first button after the separator should have "h2". If disabled buttons were skipped in the count, that "h2" would become "h1".

The last gap is between the fitting helpers and the limit. `overflow_count` is checked with hand-written widths, but nothing here takes a painted width, counts with it and builds a bar with the result. A caller probably does exactly that on each frame, so I add a test that paints a bar, reads `ancho.px()`, computes the limit from it and compares the second bar's layout.

The expected values follow from the arithmetic. An unlabelled button counts 30 and the gap is 2, so five buttons need 158. A bar 150 wide stores 138 after the side padding of 12. The five do not fit, and reserving 30 for the overflow button leaves 108. Three buttons need 94 and four need 126, so the bar should read "01|2…". At 120 the stored width is 108, which leaves 78, enough for two buttons at 62 and giving "01…". At 60 it is 48, which leaves 18, and that gives "…".

I choose widths that are not close to a boundary, because the exact boundaries are a matter for the direct checks of `overflow_count`, and because the count covers button widths and gaps but not the separators. Ending on a second bar of 500 checks that the buttons come back when the bar grows, since the cell should hold the latest painted width. Labelled buttons stay out of this test: their width depends on the fonts of the machine, so a fixed layout string could not be promised for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbar in three steps: which buttons, separators and overflow button a limit
- * produces, how each button state shows in the view, and how the fitting helpers count. Messages
- * are strings, so a button is recognised by the text it sends. The bar is reduced to a short
- * string of symbols to compare whole layouts at once.
+ * produces, how each button state shows in the view, and how the fitting helpers count and turn a
+ * painted width into a limit. Messages are strings, so a button is recognised by the text it
+ * sends. The bar is reduced to a short string of button numbers and symbols to compare whole
+ * layouts at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,32 +25,51 @@
 
 // The glyph is a bare view filled with the colour it receives, so a test can read the button's
 // tint from that fill.
-ToolbarItem<Msg> boton(const std::string& m) {
-  return ToolbarItem<Msg>::create([](float s, Color c) { return V().width(V::px(s)).fill_color(c); }, m);
+// When `dibujados` is given, each glyph built adds the number in its button's message to it.
+ToolbarItem<Msg> boton(const std::string& m, std::string* dibujados = nullptr) {
+  return ToolbarItem<Msg>::create(
+      [m, dibujados](float s, Color c) {
+        if (dibujados) *dibujados += m.substr(1);
+        return V().width(V::px(s)).fill_color(c);
+      },
+      m);
 }
 
 // Numbers the buttons b0, b1 and so on across groups, the way the builder counts them. A size of 0
 // gives an empty group.
-std::vector<ToolbarGroup<Msg>> grupos(std::initializer_list<int> tamanos) {
+std::vector<ToolbarGroup<Msg>> grupos(std::initializer_list<int> tamanos, std::string* dibujados = nullptr) {
   std::vector<ToolbarGroup<Msg>> g;
   int k = 0;
   for (int n : tamanos) {
     ToolbarGroup<Msg> grupo;
-    for (int i = 0; i < n; ++i) grupo.push_back(boton("b" + std::to_string(k++)));
+    for (int i = 0; i < n; ++i) grupo.push_back(boton("b" + std::to_string(k++), dibujados));
     g.push_back(std::move(grupo));
   }
   return g;
 }
 
-// "B" per button, "|" per separator, "…" for the overflow button.
+// Answers "h" and the number for a button, and "fuera" for the pointer leaving. Each number it is
+// asked for is added to `preguntados`, which must outlive the build.
+using Hover = std::function<std::optional<Msg>(std::optional<std::size_t>)>;
+std::shared_ptr<const Hover> escucha(std::string& preguntados) {
+  return std::make_shared<const Hover>([&preguntados](std::optional<std::size_t> i) -> std::optional<Msg> {
+    if (!i) return "fuera";
+    preguntados += std::to_string(*i);
+    return "h" + std::to_string(*i);
+  });
+}
+
+// The number in each button's message ("b3" gives "3") or "-" for a button that sends none, "|" per
+// separator, "…" for the overflow button and "?" for any other view.
 std::string forma(const V& bar) {
   std::string s;
   for (const auto& c : bar.child_views) {
-    // This test comes first because the overflow button also has role 0 and would otherwise count
-    // as a "B".
+    // This test comes first because the overflow button also has role 0 and would otherwise be
+    // written as part of its own message.
     if (c.text_spec && c.text_spec->content == "⋯") s += "…";
-    else if (c.semantics && c.semantics->role == 0) s += "B";
-    else s += "|";
+    else if (c.semantics && c.semantics->role == 0) s += c.click_msg ? c.click_msg->substr(1) : "-";
+    else if (c.fill && pr::bytes(*c.fill) == pr::bytes(ToolbarPalette{}.separator)) s += "|";
+    else s += "?";
   }
   return s;
 }
@@ -60,33 +80,70 @@
   // message was given.
   struct { std::initializer_list<int> g; std::optional<std::size_t> max; bool overflow; const char* forma; const char* etiqueta; } casos[] = {
       {{}, std::nullopt, true, "", ""},
-      {{2, 3}, std::nullopt, true, "BB|BBB", ""},
+      {{2, 3}, std::nullopt, true, "01|234", ""},
       {{2, 3}, 0, true, "…", "Más herramientas (5)"},
-      {{2, 3}, 5, true, "BB|BBB", ""},
-      {{2, 3}, 9, true, "BB|BBB", ""},
-      {{2, 3}, 3, true, "BB|B…", "Más herramientas (2)"},
-      {{2, 3}, 2, true, "BB…", "Más herramientas (3)"},  // the limit ends the first group: no separator
-      {{2, 3}, 2, false, "BB", ""},
-      {{2, 0, 1}, std::nullopt, true, "BB|B", ""},    // the empty middle group adds no separator
-      {{0, 2}, std::nullopt, true, "BB", ""},           // an empty group adds no separator of its own
+      {{2, 3}, 5, true, "01|234", ""},
+      {{2, 3}, 9, true, "01|234", ""},
+      {{2, 3}, 3, true, "01|2…", "Más herramientas (2)"},
+      {{2, 3}, 3, false, "01|2", ""},
+      {{2, 3}, 2, true, "01…", "Más herramientas (3)"},  // the limit ends the first group: no separator
+      {{2, 3}, 2, false, "01", ""},
+      {{1, 1, 1}, 2, true, "0|1…", "Más herramientas (1)"},  // the limit ends the middle group
+      {{2, 0, 1}, std::nullopt, true, "01|2", ""},    // the empty middle group adds no separator
+      {{2, 0, 2}, 3, true, "01|2…", "Más herramientas (1)"},
+      {{0, 2}, std::nullopt, true, "01", ""},           // an empty group adds no separator of its own
   };
   for (const auto& c : casos) {
     ToolbarOptions<Msg> o;
     o.max_visible = c.max;
     if (c.overflow) o.overflow_msg = "mas";
-    V bar = toolbar_view_ext<Msg>(grupos(c.g), 34, ToolbarPalette{}, std::move(o));
+    std::string dibujados, preguntados;
+    o.on_hover = escucha(preguntados);
+    V bar = toolbar_view_ext<Msg>(grupos(c.g, &dibujados), 34, ToolbarPalette{}, std::move(o));
     EXPECT_EQ(forma(bar), c.forma) << c.forma;
     EXPECT_EQ(pr::rol(bar), 12);
+    // The digits of the layout are the shown buttons. Hidden ones get no glyph and no hover
+    // question.
+    std::string mostrados;
+    for (char k : std::string(c.forma)) if (k >= '0' && k <= '9') mostrados += k;
+    EXPECT_EQ(dibujados, mostrados) << c.forma;
+    EXPECT_EQ(preguntados, mostrados) << c.forma;
+    for (const auto& v : bar.child_views) {
+      if (!v.click_msg || *v.click_msg == "mas") continue;
+      ASSERT_TRUE(v.rare);
+      EXPECT_EQ(v.rare->on_pointer_enter, "h" + v.click_msg->substr(1));
+    }
     auto mas = pr::por_texto(bar, std::string("⋯"));
     // The label's number is what was left out: 5 buttons less the limit.
     if (*c.etiqueta) {
       ASSERT_EQ(mas.size(), 1u);
       EXPECT_EQ(pr::etiqueta(*mas[0]), c.etiqueta);
       EXPECT_EQ(mas[0]->click_msg, "mas");
+      // The overflow button has no number, so it reports no hover.
+      ASSERT_TRUE(mas[0]->rare);
+      EXPECT_FALSE(mas[0]->rare->on_pointer_enter);
     } else {
       EXPECT_TRUE(mas.empty());
     }
   }
+}
+
+// A disabled button sends no click but is still shown and counted, so those after it keep their
+// numbers.
+TEST(Toolbar, ApagadoConservaSuNumero) {
+  std::string dibujados, preguntados;
+  auto g = grupos({2, 3}, &dibujados);
+  g[0][1].enabled = false;
+  ToolbarOptions<Msg> o;
+  o.max_visible = 4;
+  o.on_hover = escucha(preguntados);
+  V bar = toolbar_view_ext<Msg>(std::move(g), 34, ToolbarPalette{}, std::move(o));
+  EXPECT_EQ(forma(bar), "0-|23");
+  EXPECT_EQ(dibujados, "0123");
+  EXPECT_EQ(preguntados, "0123");
+  ASSERT_EQ(bar.child_views.size(), 5u);
+  EXPECT_EQ(bar.child_views[1].rare->on_pointer_enter, "h1");
+  EXPECT_EQ(bar.child_views[3].rare->on_pointer_enter, "h2");
 }
 
 TEST(Toolbar, EstadosDeBoton) {
@@ -169,4 +226,28 @@
   for (const auto& c : casos) EXPECT_EQ(overflow_count(c.w, c.avail, c.ow, c.gap), c.n) << c.avail;
 }
 
+// Paints a bar to learn its usable width, counts the buttons that fit and builds again with that
+// limit. Five buttons of 30 with gaps of 2 need 158. A 150-wide bar has 138 usable, 108 without the
+// overflow button: three buttons (94). At 120 there are 78 left for two (62), at 60 only 18.
+TEST(Toolbar, LimiteDesdeElAnchoPintado) {
+  auto ts = pintra_text::Typesetter::embedded_only();
+  const std::vector<float> anchos(5, item_width(std::nullopt));
+  AnchoBarra ancho;
+  // The last case grows the bar again: the cell holds the latest width, so the buttons return.
+  struct { float barra; const char* forma; } casos[] = {
+      {500, "01|234"}, {150, "01|2…"}, {120, "01…"}, {60, "…"}, {500, "01|234"},
+  };
+  for (const auto& c : casos) {
+    ToolbarOptions<Msg> medir;
+    medir.ancho = ancho;
+    V medida = toolbar_view_ext<Msg>(grupos({2, 3}), 34, ToolbarPalette{}, std::move(medir));
+    pr::pintar(medida, ts, {0, 0, c.barra, 34});
+    ToolbarOptions<Msg> o;
+    o.max_visible = overflow_count(anchos, ancho.px(), 30, 2);
+    o.overflow_msg = "mas";
+    V bar = toolbar_view_ext<Msg>(grupos({2, 3}), 34, ToolbarPalette{}, std::move(o));
+    EXPECT_EQ(forma(bar), c.forma) << c.barra;
+  }
+}
+
 }  // namespace
